Stopping a benchmark run takes longer than the program needs. Once the program has exited, Stop looks for its remaining sub-processes only every 50 ms, so it often returns well after the last of them is gone. Each look also goes through /proc for the whole list again, including processes already found gone and the program itself. Benchmarks start and stop programs many times, so this adds up. Stop should return within a few milliseconds of the last sub-process going, with cheap checks meanwhile. The 5 s grace period, the note and the kill for sub-processes that outlive it must stay.

Stop sends SIGTERM to the program, lets QProcess wait for it, and then waits for the sub-processes that were listed beforehand. That last wait is where time is lost. The loop calls alive(), and if anything is left it runs Pause(50) before it looks again. A sub-process that goes just after a look is noticed only at the next one, so nearly 50 ms can pass with nothing left to wait for. The destructor runs Stop too, so every run that is still going when its BenchRun is destroyed can pay this.

The looks themselves are also more expensive than they need to be. alive() builds a new QList each time, formats a /proc path as a QString for each PID and asks the file system whether it exists. It always starts from the full pids list, so a process that was gone at the first look is asked about at every later one. When the loop ends, the for statement calls alive() once more, even if the loop has just ended because the list was empty.

There is a smaller oddity in the comparison nPid != Pid(), which is meant to leave out the program itself. QProcess::processId() returns 0 when no process is running, so after a normal finish the comparison holds for the program's own PID as well. That PID is then looked up in /proc like the others. QProcess has already reaped the program, so the lookup normally finds nothing and does no harm, but it is wasted work. I read the PID once, before the signal, and take it out of the list straight away.

Simply lowering the 50 in Pause would shorten the delay, but it would multiply the path formatting and the file system lookups by the same factor. These programs are being benchmarked, and a busy parent process is unwelcome if another run is still going. So the interval and the cost of one look have to come down together. WaitUntil already exists for the interval: it keeps the event loop running, checks its predicate every millisecond, takes a timeout and reports whether the predicate holds. That replaces both the handwritten loop and the QElapsedTimer.

For the look itself I use kill with signal 0, which delivers nothing and only reports whether the PID can be signalled. It is one system call, with no string and no path lookup. The answer must be read carefully: a failure means the process is gone only if errno is ESRCH. EPERM means that the process exists but may not be signalled, and such a process has a /proc entry today, so it has to go on counting as live. A zombie also keeps its PID until it is reaped, and kill with signal 0 succeeds for it, so the present treatment of zombies carries over.

The second saving is to shrink the list. RemoveGone takes out the PIDs that no longer exist, and later looks ask only about the rest. std::remove_if keeps the order of the elements that stay, so notes about survivors still come out in the order in which ProcessTreePids returned them. Shrinking also helps correctness a little: once a PID has been seen to be free, a new process that happens to receive the same number is no longer mistaken for one of ours. Today such a process could hold up the loop and even be killed at the end.

I considered looking at only the last PID until it goes, since within the 5 s Stop cannot return before every one of them has. That would cost a single call per check. However, a PID that was freed early would go unnoticed while another one is being watched, which gives up the protection against reuse. A process tree is probably a handful of entries, so asking about each remaining one is cheap enough. Process file descriptors would avoid polling altogether, but they need one descriptor per process and more code than this wait deserves.

Take a program with six sub-processes, the last of which goes 3 ms after the first look. Under the present lines the first alive() finds something left, Pause(50) runs, the second alive() finds nothing and the for statement calls it a third time. That is about 50 ms of waiting and 21 path lookups, because the program's own PID makes seven. Under the new lines the first pass makes six kill calls, later passes ask only about what is left, and the wait ends about a millisecond after the last process goes.

Now take one sub-process, PID 4242, that ignores its parent's exit, while the others go at once. Today there are roughly a hundred looks within the 5000 ms, each covering the whole list. With WaitUntil there can be several thousand looks, but each is one kill call for 4242 alone. The outcome is the same: the note says that sub-process 4242 outlived its program, and then it gets SIGKILL.

Two boundaries need care. If nothing is left at the first look, today's loop never pauses, so I call allGone() before WaitUntil. Stop then returns without depending on whether WaitUntil tests its predicate before its first turn of the loop, which it probably does. After a timeout I call RemoveGone once more before the killing loop. Today's code also takes a fresh look at that point, and a process that goes at the last moment should not be reported as having outlived its program.

The case in which the program itself does not finish even after m_process.kill() also stays as it is. Pid() would still be nonzero there, so today the program is left out of the list, and removing nRootPid at the start has the same effect. The lambda refers to the local pids list, which outlives the call to WaitUntil, so a copy made by std::function works on that same list. QFile still has to be included for setting the folder permissions, whereas QElapsedTimer loses its only use in Stop.

A test should pin down both outcomes. One run would start a shell whose background child ends shortly after the shell does, and check that the child is gone when Stop returns. Any bound on the time should be generous, because a loaded machine can delay both processes. The other run would leave a child that ignores its parent's exit, and check that Stop waits about 5 s, writes the note with that child's PID and kills it. A child that is already gone at the first look is worth a case as well.

@@ -2,7 +2,8 @@
  * Starts a program in a folder tree of its own and later ends it together with its sub-processes.
  * The constructor lays out folders, settings and environment before the launch, since the child
  * takes its environment at start. Stop, which the destructor also runs, works from the PIDs it
- * lists while the program is still running.
+ * lists while the program is still running, and drops each one once its process is gone. It returns
+ * as soon as none is left, since a benchmark starts and stops programs many times.
  */
 #include "BenchRun.h"
 
@@ -11,11 +12,33 @@
 #include "ProcessTree.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+
+namespace
+{
+
+// Whether no process has the PID any more. Signal 0 delivers nothing and only asks: one system
+// call, where a look into /proc needs a path built and resolved. Any error but ESRCH (EPERM, say)
+// means there is such a process. One that has ended keeps its PID until it is reaped, so a zombie
+// still counts as live.
+bool IsGone(qint64 nPid)
+{
+    return ::kill(pid_t(nPid), 0) != 0 && errno == ESRCH;
+}
+
+// Takes the PIDs without a process out of the list; the others keep their order. A PID taken out
+// is not asked about again, so a new process that gets the same number is not mistaken for ours.
+void RemoveGone(QList<qint64>& pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(), IsGone), pids.end());
+}
+
+} // namespace
 
 BenchRun::BenchRun(const QString& strProgram, const QStringList& arguments)
     : BenchRun(strProgram, arguments, Options())
@@ -73,31 +96,30 @@
     // The destructor's call after an explicit Stop ends here.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Read once, here: Pid() is 0 as soon as the program has finished.
+    const qint64 nRootPid = Pid();
     // Listed before the signal: once the program has exited, its orphans get another parent and
     // can't be found from its PID.
-    const QList<qint64> pids = ProcessTreePids(Pid());
-    ::kill(pid_t(Pid()), SIGTERM);
+    QList<qint64> pids = ProcessTreePids(nRootPid);
+    // m_process waits for the program itself; the list is for its sub-processes.
+    pids.removeAll(nRootPid);
+    ::kill(pid_t(nRootPid), SIGTERM);
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     // Browser sub-processes follow their parent; whichever has not after
     // 5 s is ended by its PID.
-    QElapsedTimer waited;
-    waited.start();
-    auto alive = [&] {
-        QList<qint64> live;
-        for (qint64 nPid : pids) {
-            // A process keeps its /proc entry until it is reaped, so a zombie still counts as
-            // live.
-            if (nPid != Pid() && QFile::exists(QStringLiteral("/proc/%1").arg(nPid)))
-                live.append(nPid);
-        }
-        return live;
+    const auto allGone = [&pids] {
+        RemoveGone(pids);
+        return pids.isEmpty();
     };
-    while (!alive().isEmpty() && waited.elapsed() < 5000)
-        Pause(50);
-    for (qint64 nPid : alive()) {
+    // The first look comes before the wait: often nothing is left, and the event loop need not run.
+    if (allGone() || WaitUntil(allGone, 5000))
+        return;
+    // A last look, so that none that went just now is reported.
+    RemoveGone(pids);
+    for (qint64 nPid : pids) {
         Note(QStringLiteral("sub-process %1 outlived its program; killed").arg(nPid));
         ::kill(pid_t(nPid), SIGKILL);
     }
